When a slide's container is read again after a container reload message, the slide can keep answering with data from the old container. If the new container no longer has its slideshow info, colour scheme or drawing, the old values remain, so the slide can report a timing or a drawing that the document does not contain. A re-read container should give the same answers as a slide object that reads it for the first time: zeroed slideshow info, the default colours and no drawing where those records are absent. Text blocks must survive a container reload as they do today.

The handler for `kPptSlideContainerReloadMessage` checks the slide key, sets `containerParsed` to false and returns the result of `ParseSlideContainerForAnimation`. The next getter that needs the container then goes through `ParseSlideContainer`, which no longer takes its early return and reads the records again. Nothing on that path puts the members filled by the previous pass back to a neutral state. The walk probably writes a member only when it meets the matching record, so a record that has vanished leaves its old copy in place.

`LoadMasterTextStyles` already shows the concern for one pair of members. It clears `drawingPosition` and `drawingLength` before it calls `ParseSlideContainer`, and its comment says this is so that they come from the new pass. The container reload needs the same treatment, and so do the slide atom, the slideshow info and the colour scheme. The class contract for `GetSlideshowInfoAtom` promises zero bytes when the slide has no such atom, and a stale copy breaks that promise.

Take a slide whose first container has a drawing at position 4096 and a slideshow info atom starting with the bytes 0x88 0x13. An edit removes both records and the reload message arrives. Under the present lines `drawingPosition` is still 4096 when the new pass starts and `slideshowInfo` still starts with 0x88 0x13, and with neither record to meet, both probably stay that way. With the new lines `ParseSlideContainer` starts with `drawingPosition` at 0 and `slideshowInfo` all zero, so the absent records are seen as absent. The colour scheme behaves likewise: a first entry of 0x123456 from the old container goes back to 0xFFFFFF, the first entry of `kDefaultScheme`, unless the new container supplies its own.

I put the reset at the start of `ParseSlideContainer`, directly after the `containerParsed` test. The obvious alternative is to clear the members in the message handler, next to the flag, but then each place that clears the flag has to know the whole list of members, which is how the handler and `LoadMasterTextStyles` came to differ. With the reset inside the parse, clearing the flag is enough. It also helps a retry, because a pass that fails halfway cannot pass on partial values to the next attempt.

`slideAtomRead` has to go back to false together with the bytes of `slideAtom`. I infer from its name that the record reader sets it once the atom is copied. If that reader also uses it to skip a second atom, zeroing the bytes alone would leave the slide with an empty atom, so the two must change together. `isMaster` stays out of the reset on purpose: `LoadMasterTextStyles` returns early when it is false, so clearing it before a pass that fails would stop a master from being loaded again.

`LoadMasterTextStyles` can now drop its own two assignments. It sets `containerParsed` to false and calls `ParseSlideContainer` at once, so the drawing members are cleared before anything else happens, in the failing case as well. The container position is still kept. A getter that finds `containerParsed` true returns before the reset, so repeated calls do not lose values that were already read.

The reset leaves the block list and the persist atom copies alone, because a container reload is meant to keep them, unlike a full reload. Two comments need care. The one above `kDefaultScheme` names only the constructor as the place that copies the table, and the one in the handler should say what happens to records that are gone.

A test should parse a slide that has a drawing, slideshow info and its own colours, replace its container with one that lacks them, and send the container reload message. It should then expect no drawing, 16 zero bytes from `GetSlideshowInfoAtom` and the default entries from `ColourScheme`. A second case should reload a container that still has all three records and expect the new values. A third should call `LoadMasterTextStyles` on a master and check that its drawing is still found.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The constructor copies this table byte for byte into colourScheme, so the element type and
+// The colours of a slide whose container has no scheme of its own. The constructor and each pass of
+// ParseSlideContainer copy this table byte for byte into colourScheme, so the element type and
 // kSchemeColourCount must agree with that member.
 constexpr uint32_t kDefaultScheme[kSchemeColourCount] = {0xFFFFFF, 0x000000, 0x808080, 0x000000,
                                                           0xE3E0BB, 0x993333, 0x999900, 0x00CC99};
@@ -142,8 +143,21 @@
 // Parses on first use, for the getters that read slideAtom, slideshowInfo or the drawing position.
 // The flag is set only on success, so a failed parse is tried again by the next call. A record
 // that is neither a slide nor a main master counts as parsed, but nothing is read from it.
+//
+// A pass may follow an earlier one over other bytes, after a container reload for instance. It
+// therefore starts from the values of a slide without any of these records; otherwise a record that
+// the container has lost would still be reported from the earlier pass.
 BrmResult DPowerPointSlide::ParseSlideContainer() {
   if (containerParsed) return NO_ERROR;
+  // The flag goes with the bytes: a blank atom must not count as read.
+  std::memset(slideAtom, 0, sizeof slideAtom);
+  slideAtomRead = false;
+  std::memset(slideshowInfo, 0, sizeof slideshowInfo);
+  std::memcpy(colourScheme, kDefaultScheme, sizeof colourScheme);
+  drawingPosition = 0;
+  drawingLength = 0;
+  // isMaster is left as it is, because LoadMasterTextStyles needs it to try again after a failed
+  // pass.
   BrmResult rc = LocateContainer();
   PptRecordHeader header{};
   if (rc == NO_ERROR) rc = ReadRecordHeader(stream, containerPosition, &header);
@@ -214,13 +228,12 @@
   return rc;
 }
 
-// Forces a master's container to be read again even if it was parsed before. The drawing position
-// and length are cleared so that they come from the new pass; the container position is kept.
+// Forces a master's container to be read again even if it was parsed before. ParseSlideContainer
+// blanks what the earlier pass read, the drawing position and length included; the container
+// position is kept.
 BrmResult DPowerPointSlide::LoadMasterTextStyles() {
   if (!isMaster) return NO_ERROR;
   containerParsed = false;
-  drawingPosition = 0;
-  drawingLength = 0;
   return ParseSlideContainer();
 }
 
@@ -327,8 +340,10 @@
     case kPptSlideContainerReloadMessage: {
       const auto* reload = static_cast<DPowerPointSlideKeyMessage*>(message);
       if (slideAtomCopy == nullptr || reload->slideKey != slideAtomCopy->slideId) return NO_ERROR;
-      // Clearing the flag makes the next ParseSlideContainer read the container again. The text
-      // blocks and atom copies are kept, unlike in a full reload.
+      // Clearing the flag makes the next ParseSlideContainer read the container again, starting from
+      // blank values, so a slideshow info, colour scheme or drawing that is gone from the container
+      // is no longer reported. The text blocks and the persist atom copies are kept, unlike in a
+      // full reload.
       containerParsed = false;
       return ParseSlideContainerForAnimation();
     }
